Where the self-extractor tests build a program, most check only that the file exists, that its header can be read or that a run ends as expected. A program with a damaged entry or a wrongly moved offset could pass several of them. Wherever these tests build a program successfully, they should confirm that it carries the source archive's entries unchanged, judged by something other than our own code. Please also cover an archive that mixes deflated, stored, empty, foldered and password-protected entries, and confirm that building leaves the source archive untouched.

A self-extractor is the stub, then a header, then the source archive with its offsets moved by the length of the first two. A build can therefore go wrong in three places: the header, the copied data and the moved offsets. The tests that build a program mostly look at the first of these, or at none of them.

The three places that open the program with TFileStream call FindZipStart and ReadSFXHeader and then compare fields such as DefaultExtractPath. That proves the header is readable and that the directory leads to a plausible start. It says nothing about the bytes of an entry, because neither call reads packed data.

Other places check even less. The test for an archive named with the byte E9 ends with FileExists on the program. The progress-bar test does the same for big.exe and then counts messages and bar values. The overwrite test is satisfied when the content of a.exe is no longer "old", which any other content would also achieve.

Take big.exe as an example. Suppose one byte in the middle of its packed entry were wrong after the block copy. Under the present lines the result is still mrOk, the file exists, the bar ends at 100 and the test passes. With the packed bytes compared against those in big.zip, the same program fails on that entry.

Offsets give a second example. Suppose the stub and header together take 100000 bytes and an entry's data starts at byte 35 of the source archive. In the program that data must start at byte 100035. If the directory led a reader to 100036 instead, a header check alone could miss it, while comparing the two positions reports the difference directly.

I want one fixture method, CheckProgram, that does the whole comparison and hands back the header fields, so that the three header blocks collapse into it and the other tests gain it with two lines each. Repeating the comparison in every test would be long, and the copies would drift apart. The caller still receives a TSFXHeaderFields, so the existing assertions on the stored folder, the title, the options and the overwrite mode stay as they are.

For the judge I prefer the Python-based helpers in the test support, ListZipEntries and StoredEntryBytes. The tempting alternative is to turn the program back into an archive with ConvertToZip, or to repeat the shift with TZipArchiveStream, and compare the results. Both belong to the unit that makes the program, so a mistake shared by both directions would cancel itself out. Python's zipfile has no part in the build.

The comparison covers the number and order of the entries, then each entry's name, data position, size, CRC, flags, time and method. The position must equal the source position plus the value of FindZipStart, which ties our own reading of the start to the independent listing. The packed bytes are compared for every entry with a size above zero. An empty file or a folder has none, and its size is already compared. I also require a start above zero and a source list that is not empty, so that the loop cannot pass by having nothing to look at.

Names that are not UTF-8 need care. One of the programs is named with the raw byte E9, and passing such a path through a Python script and matching it again in the result map may not work. CheckProgram therefore copies both files to plain names in the test's own folder and lists the copies. The content is what is being judged, so the copies lose nothing, and the original path is still the one opened to read the header.

The test-run case changes the working folder while its loop runs. Starting a script there might depend on how the script's path is resolved, and that loop also makes claims about its working folder. I put the check in a second loop after the folder has been restored. It covers all of the archives in the table, including the one whose extraction fails for want of a password: that program must still be a faithful copy, even though nobody can open its entry in the test. Since the form's folder box is set to the dest folder in every case, the stored path can be checked there too.

The archives built so far are simple, so I add one test with a mixture: a deflated file, a file stored with -0, an empty file, a folder with a file in it and, in a second archive, a password-protected entry. Before building, the test confirms that the kinds are really present. The method of a.txt must be 8, that of sub/stored.txt must be 0, and bit 0 of the flags of b.txt must be set. Without this, a different choice by the zip tool could quietly empty the test of its meaning.

Both archives go through the dialog, and each program goes through the same check. The source archive is read before and after the build and must be identical, because a builder that writes beside the archive has no reason to touch it. The archive without a password is then extracted by its own program, and the files must come back with their content, the empty one with size 0. I do not run the program with the protected entry, since the test-run case already covers what a missing password does.

CheckProgram uses fatal assertions, so it has to return void and fill its last parameter. A fatal failure leaves only the helper, and the calling test goes on with whatever fields it has. The test is already marked as failed by then, and the remaining checks read plain values, so nothing unsafe follows.

The cost is a few short Python runs for each program built, all outside the modal loops, so the dialog watchdogs are not affected. None of the existing expectations is dropped: the header reads move into the helper, and everything compared afterwards stays. No new include should be needed, because the test support header already brings in the map and the entry type.

@@ -72,6 +72,45 @@
                 form.reject();
             }
         });
+    }
+
+    // Checks that Program is a whole self-extractor of Archive, and reads its header into
+    // Header. Python's zipfile, which has no part in making the program, must find the
+    // archive's entries in it: in their order, with their fields and their packed bytes,
+    // all moved by the length of the stub and the header.
+    void CheckProgram(const std::string& Program, const std::string& Archive, TSFXHeaderFields& Header) {
+        SCOPED_TRACE(Program);
+        std::int64_t start = 0;
+        {
+            TFileStream in(Program, fmOpenRead);
+            start = FindZipStart(in);
+            ASSERT_GT(start, 0);
+            ASSERT_TRUE(ReadSFXHeader(in, start, Header));
+        }
+        // Listed from copies with plain names: the names given need not be UTF-8.
+        const std::string exe = Dir / "checked.exe";
+        const std::string zip = Dir / "checked.zip";
+        WriteFileBytes(exe, ReadFileBytes(Program));
+        WriteFileBytes(zip, ReadFileBytes(Archive));
+        auto lists = ListZipEntries({exe, zip});
+        const std::vector<TZipEntryInfo> made = lists[exe];
+        const std::vector<TZipEntryInfo> source = lists[zip];
+        ASSERT_FALSE(source.empty());
+        ASSERT_EQ(made.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE(source[i].Name);
+            EXPECT_EQ(made[i].Name, source[i].Name);
+            EXPECT_EQ(made[i].Offset, source[i].Offset + static_cast<std::size_t>(start));
+            EXPECT_EQ(made[i].Size, source[i].Size);
+            EXPECT_EQ(made[i].Crc, source[i].Crc);
+            EXPECT_EQ(made[i].Flags, source[i].Flags);
+            EXPECT_EQ(made[i].Time, source[i].Time);
+            EXPECT_EQ(made[i].Method, source[i].Method);
+            if (source[i].Size > 0) {
+                EXPECT_TRUE(StoredEntryBytes(exe, source[i].Name) == StoredEntryBytes(zip, source[i].Name))
+                    << "the packed bytes differ";
+            }
+        }
     }
 
 private:
@@ -104,9 +143,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(r.Output.find("Vesk Self-Extractor"), std::string::npos);
     EXPECT_EQ(ReadFileText(Dir / "out/b.txt"), "bee");
-    TFileStream in(Dir / "Photos/New.exe", fmOpenRead);
     TSFXHeaderFields h;
-    ASSERT_TRUE(ReadSFXHeader(in, FindZipStart(in), h));
+    CheckProgram(Dir / "Photos/New.exe", Dir / "Photos/New.zip", h);
     EXPECT_EQ(h.DefaultExtractPath, Dir / "dest");
     EXPECT_EQ(h.OverwriteMode, somOverwrite);
     EXPECT_EQ(h.Options, 0x00C0);
@@ -126,7 +164,10 @@
     EXPECT_EQ(PressOK(Dir / "caf\xE9.zip", Dir / "dest", false), mrOk);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("has been created"), std::string::npos) << Messages()[0];
-    EXPECT_TRUE(FileExists(Dir / "caf\xE9.exe"));
+    ASSERT_TRUE(FileExists(Dir / "caf\xE9.exe"));
+    TSFXHeaderFields h;
+    CheckProgram(Dir / "caf\xE9.exe", Dir / "caf\xE9.zip", h);
+    EXPECT_EQ(h.DefaultExtractPath, Dir / "dest");
 }
 
 // The default folder box takes a folder whose name is not UTF-8 escaped, as the other
@@ -160,9 +201,8 @@
             continue;
         }
         ASSERT_EQ(PressOK(Dir / "a.zip", c.Typed, false), mrOk);
-        TFileStream in(Dir / "a.exe", fmOpenRead);
         TSFXHeaderFields h;
-        ASSERT_TRUE(ReadSFXHeader(in, FindZipStart(in), h));
+        CheckProgram(Dir / "a.exe", Dir / "a.zip", h);
         EXPECT_EQ(h.DefaultExtractPath, c.Stored);
     }
 }
@@ -179,9 +219,8 @@
     EXPECT_EQ(PressOK("~/New.zip", "~/dest", false), mrOk);
     ASSERT_TRUE(FileExists(home + "/New.exe"));
     EXPECT_FALSE(FileExists("~"));
-    TFileStream in(home + "/New.exe", fmOpenRead);
     TSFXHeaderFields h;
-    ASSERT_TRUE(ReadSFXHeader(in, FindZipStart(in), h));
+    CheckProgram(home + "/New.exe", home + "/New.zip", h);
     EXPECT_EQ(h.DefaultExtractPath, "~/dest");
     Desktop.Log->Messages.clear();
     EXPECT_NE(PressOK("~New.zip"), mrOk);
@@ -270,6 +309,56 @@
         EXPECT_TRUE(Desktop.Log->Starts.empty());
     }
     ASSERT_EQ(::chdir(saved), 0);
+    // The programs stay beside their archives and are whole, the one whose test failed too.
+    for (const auto& c : cases) {
+        TSFXHeaderFields h;
+        CheckProgram(ChangeFileExt(c.Archive, ".exe"), c.Archive, h);
+        EXPECT_EQ(h.DefaultExtractPath, Dir / "dest");
+    }
+}
+
+// Deflated, stored and empty files, a folder and a file behind a password: the program
+// holds each as its archive does, and the archive stays as it was.
+TEST_F(MakeSFX, TheProgramHoldsTheEntriesOfAMixedArchiveAsTheyAre) {
+    const std::string text(3000, 'c');
+    RunTool({"mkdir", "-p", Dir / "src/sub/deep"});
+    WriteFileText(Dir / "src/sub/deep/c.txt", text);
+    WriteFileText(Dir / "src/sub/empty.txt", "");
+    WriteFileText(Dir / "src/sub/stored.txt", text);
+    Tool({"zip", "-q", "-r", Dir / "tree.zip", "a.txt", "sub/deep", "sub/empty.txt"});
+    Tool({"zip", "-q", "-0", Dir / "tree.zip", "sub/stored.txt"});
+    RunTool({"cp", Dir / "tree.zip", Dir / "mixed.zip"});
+    Tool({"zip", "-q", "-P", "secret", Dir / "mixed.zip", "b.txt"});
+    // The kinds are really there.
+    auto lists = ListZipEntries({Dir / "mixed.zip"});
+    std::map<std::string, TZipEntryInfo> entries;
+    for (const TZipEntryInfo& e : lists[Dir / "mixed.zip"]) {
+        entries[e.Name] = e;
+    }
+    EXPECT_EQ(entries["a.txt"].Method, 8u);
+    EXPECT_EQ(entries["sub/stored.txt"].Method, 0u);
+    EXPECT_EQ(entries["sub/stored.txt"].Size, text.size());
+    EXPECT_EQ(entries["b.txt"].Flags & 1u, 1u);
+    for (const bool locked : {false, true}) {
+        const std::string archive = Dir / (locked ? "mixed.zip" : "tree.zip");
+        SCOPED_TRACE(archive);
+        const Bytes before = ReadFileBytes(archive);
+        Desktop.Log->Messages.clear();
+        Desktop.Log->Answers = {mrNo};
+        ASSERT_EQ(PressOK(archive, Dir / "dest", false), mrOk);
+        EXPECT_EQ(Messages().size(), 1u) << "the test question";
+        TSFXHeaderFields h;
+        CheckProgram(ChangeFileExt(archive, ".exe"), archive, h);
+        EXPECT_EQ(h.DefaultExtractPath, Dir / "dest");
+        EXPECT_TRUE(ReadFileBytes(archive) == before) << "the archive was changed";
+    }
+    // With no password in the way the program gives the files back.
+    const auto r = RunTool({Dir / "tree.exe", "--target", Dir / "out", "--skip"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(ReadFileText(Dir / "out/a.txt"), std::string(5000, 'a'));
+    EXPECT_EQ(ReadFileText(Dir / "out/sub/deep/c.txt"), text);
+    EXPECT_EQ(ReadFileText(Dir / "out/sub/stored.txt"), text);
+    EXPECT_EQ(FileSizeOf(Dir / "out/sub/empty.txt"), 0);
 }
 
 // The bar shows from the first block written to the last, with OK disabled, and Close
@@ -317,7 +406,9 @@
             EXPECT_LT(values.back(), 100);
         } else {
             EXPECT_EQ(result, mrOk);
-            EXPECT_TRUE(FileExists(Dir / "big.exe"));
+            ASSERT_TRUE(FileExists(Dir / "big.exe"));
+            TSFXHeaderFields h;
+            CheckProgram(Dir / "big.exe", Dir / "big.zip", h);
             EXPECT_EQ(Messages().size(), 1u) << "the test question";
             EXPECT_GT(values.size(), 2u);
             EXPECT_EQ(values.back(), 100);
@@ -399,6 +490,8 @@
         ::unsetenv("XDG_DATA_HOME");
     }
     EXPECT_NE(ReadFileText(Dir / "a.exe"), "old");
+    TSFXHeaderFields h;
+    CheckProgram(Dir / "a.exe", Dir / "a.zip", h);
     EXPECT_EQ(ReadFileText(trash + "/Trash/files/a.exe"), "old");
     EXPECT_TRUE(Desktop.Log->Starts.empty());
 }
